The tests never show that a component which has already read its endpoint table can be made to read a new one, so a break in the forced reading would go unnoticed. Cover it: new settings text alone keeps the old address, and a forced reading gives the new one.

The helper `tabela` sets the schema folder and puts the given text into `WebServices().Params`, and it stops there. That is enough for a component that has not looked anything up yet, because the first lookup loads the table. `LerParamsIni` takes a flag, `apenasSeNaoLido`, which is true by default and makes later calls keep what was read. Passing false asks for another reading, and no test uses that path yet.

I give `tabela` an optional third argument, `recarregar`, false by default, which calls `LerParamsIni(false)` once `Params` holds the new text. Existing two-argument calls then behave as they do today. The alternative is to call `LerParamsIni(false)` directly in the test. I prefer the helper because it keeps the order right: the text must be in place before the forced reading.

The new test uses one component and one key, `ServicoX_4.00` in `NFe_XX_P`. The first text gives `https://a/antigo`, and a lookup returns it. Calling `tabela` with the second text and no third argument changes `Params` but not the loaded table, so the lookup still returns `https://a/antigo`. With the present helper that is as far as a second text gets. Calling it again with `true` reads the text, and the same lookup returns `https://a/novo`. The middle check matters, because without it the test would also pass if every lookup reloaded the table, and the flag would prove nothing.

The lookup takes its version by reference and writes back the one it found, so the lambda declares a fresh `versao` of 4.00 on each call and no result depends on the one before. Both texts use the same section and key on purpose: the last check is only about the new value being taken. Whether a section missing from the second text also disappears depends on how the reader's `Carregar` treats earlier content. That still has to be checked, so the test does not assert it.

@@ -27,13 +27,16 @@
         nfe.Configuracoes().WebServices().SetUF(uf);
         nfe.Configuracoes().WebServices().Ambiente = ambiente;
     }
-    // A component on a table given as text, with the shipped schemas.
-    void tabela(TDOVaNFe &nfe, const QString &texto)
+    // A component on a table given as text, with the shipped schemas. A component that has already
+    // read a table takes the new text only with recarregar.
+    void tabela(TDOVaNFe &nfe, const QString &texto, bool recarregar = false)
     {
         // The schema folder is needed even by tests about addresses, because the lookup by layout
         // fails when that folder holds no schema.
         nfe.Configuracoes().Arquivos().SetPathSchemas(schemasDoPrograma());
         nfe.Configuracoes().WebServices().Params = texto.split(QLatin1Char('\n'));
+        if (recarregar)
+            nfe.LerParamsIni(false);
     }
     // Reads one entry by exact section and key, without the choice of version or the redirection,
     // so it can serve as the expected value for the component's lookup.
@@ -222,6 +225,25 @@
     EXPECT_EQ(ler(QStringLiteral("ZZ"), QStringLiteral("ServicoY"), v), QStringLiteral("https://y/400"));
 }
 
+TEST_F(TabelaServicos, LeituraForcadaTomaOTextoNovo)
+{
+    TDOVaNFe nfe;
+    const auto ler = [&]
+    {
+        double versao = 4.00;
+        return nfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("XX"), taProducao,
+                                      QStringLiteral("ServicoX"), versao);
+    };
+    tabela(nfe, QStringLiteral("[NFe_XX_P]\nServicoX_4.00=https://a/antigo"));
+    EXPECT_EQ(ler(), QStringLiteral("https://a/antigo"));
+    // The new text alone changes nothing, since the table has been read; the forced reading takes it.
+    const QString novo = QStringLiteral("[NFe_XX_P]\nServicoX_4.00=https://a/novo");
+    tabela(nfe, novo);
+    EXPECT_EQ(ler(), QStringLiteral("https://a/antigo"));
+    tabela(nfe, novo, true);
+    EXPECT_EQ(ler(), QStringLiteral("https://a/novo"));
+}
+
 TEST_F(TabelaServicos, ArquivoAoLadoDoProgramaSubstituiATabela)
 {
     // Declared before the component, so the server is destroyed after it and is still there for
